The configuration tests describe how a command is split, but they say nothing about a configured program whose own path holds a blank. Such a path has to work unquoted when it names an existing file, and a path that leads nowhere still has to end in a message.

Please cover that case for both the browser and Hitmerge. Also cover the file field codes, starting a program without waiting for it, and a browser found at first start being read back and started afterwards. Users with such paths would otherwise notice a regression before we do.

The summary at the top of the test file names browser and companion paths with their failure messages, desktop-entry style splitting, first-start detection and the xdg-mime lookup. It does not mention a program that is installed under a path with a blank. That is a real configuration, because a user can type the plain path of a program into vistram.cfg without thinking of quotes.

The program has a rule for this case. The comment on CommandFor in process.h says that when the whole configured value names an existing file, that file is the program, and that any other value is split as BuildCommandArguments does. The rows in CommandsSplitLikeDesktopEntries go straight to BuildCommandArguments, so they exercise the second half of the rule and not the first.

A concrete value shows the difference. Take the configured value /data/my programs/touch and the argument a b. BuildCommandArguments separates at the blank and gives /data/my, programs/touch and a b, so the start would look for a program called /data/my. If the file exists, CommandFor must instead give two words, the full path and a b. If CommandFor lost its check for an existing file, every row in the present table would still pass.

I therefore want checks at two levels. One is a small table of values for CommandFor, where a failure prints the exact words. The other goes through CallBrowser and CallCompanion with a real file on disk, because that is what a user triggers. That companions.cpp uses CommandFor for both programs is an inference from the header comments, but it is what the comment on CommandFor describes, and the checks through the two calls pin the behaviour either way.

For the real file I need a harmless program behind a blank whose effect a test can observe. Writing a script and marking it executable would work, but it fails where the temporary folder is mounted without execute permission. A symbolic link to /usr/bin/touch avoids that, and touch leaves a file that WaitForFile can poll for. The blank goes into the folder name and the link keeps the name touch, because some systems install one binary that decides what to do from the name it is called by.

That link is needed in two tests, so it belongs in the fixture as TouchBehindABlank, next to WaitForFile. It creates the folder my programs inside folder_ and returns the link's path. If the link cannot be made, std::filesystem throws and the test fails at once with a clear cause, so the helper needs no error handling of its own.

The end-to-end test first puts the bare path under both NAVIGATOR and HITMERGE. It checks that both readers return the path whole, and then starts each program on a file name that itself holds a blank. A file called page 1.html or report 2.bla can only appear if the program path and the argument both stay in one piece, so one observation covers both.

Two neighbouring values mark the edge of the rule. When the value holds more than the path, the path must be quoted, so the test configures env followed by the quoted link and %f. I start that value with env and not with the quote itself, because I still have to check how the configuration reader treats a value that begins with a quote, and this test is not the place to settle that.

The other neighbour is an unquoted path with a blank that names no file. Under the documented rule, /nonexistent/my programs/touch is split, its first word /nonexistent/my cannot be started, and CallCompanion returns 0 with the message "Unable to start Hitmerge." followed by the hint to update vistram.cfg. Since the messages are taken once at the end, the same comparison also shows that the three successful starts before it told the user nothing.

In the splitting table, the comment speaks of %u and %U taking the argument. BuildCommandArguments promises the same for %f and %F, so I add a row for each. The %f row uses an argument with a blank and a semicolon, which must stay one word. A further row, b with only %i, pins that a dropped code does not count as a place for the argument: the result is b and x, with x appended. The comment above the table has to say this too, because its present wording only covers a command with no field code at all.

The end of that test runs programs through RunAndCapture and checks its failures. StartDetached has a contract of its own: it searches PATH for a name without a slash, does not wait, and returns false when the program cannot be started. I check one start of touch by bare name, with a wait for its file, and two failures, an absolute path that does not exist and a bare name that PATH should not hold. I leave out the empty list there, since the comment on StartDetached does not mention it.

First-start detection deserves the same treatment from the user's side. What matters after DetectBrowser has filled the key is that the next "View DataBase file" works. A new test therefore begins with an empty NAVIGATOR, where CallBrowser returns 0 and says "Navigator not found.", then detects the command touch %f, reads it back and starts it on a page. That value has eight characters, so it passes the rule in config.h that only a value longer than four characters counts as a browser.

The same test then runs detection again with a different result, cp %f. The key is now set, so DetectBrowser must return false and the file must equal what it was after the first detection. This is the ordinary second start of the program. It uses the output of the first detection as its input, so it also shows that the written value is recognised as set.

Only the tests change, and the checks that are there now stay as they stand. The new waits use the existing polling helper, so on a working system they end as soon as the file appears and cost the full wait only when a start has really failed. The summary comment at the top gains the new subjects, so that a reader can still tell from it what this suite is responsible for.

@@ -2,9 +2,10 @@
  * Tests reading vistram.cfg and starting outside programs. Each test writes a configuration into a
  * temporary folder and calls the readers or starters. It then takes whatever the user was told
  * from a RecordingPlatform that SetUp installs and TearDown removes. The tests cover preference
- * defaults and clamping, browser and companion paths with their failure messages, desktop-entry
- * style command splitting, first-start browser detection, and finding the default browser through
- * xdg-mime.
+ * defaults and clamping, browser and companion paths with their failure messages, programs whose
+ * own path holds a blank, desktop-entry style command splitting, starting a program without
+ * waiting for it, first-start browser detection and the later start of the detected browser, and
+ * finding the default browser through xdg-mime.
  */
 #include "vistram/base/config.h"
 #include "vistram/base/process.h"
@@ -48,6 +49,15 @@
     for (int i = 0; i < 200 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(p);
   }
+  // Links touch into a folder whose name holds a blank and returns the path of the link. The link
+  // itself keeps the name touch, because some systems install one program that acts by the name it
+  // is called by.
+  std::string TouchBehindABlank() {
+    fs::create_directory(folder_ / "my programs");
+    const std::string link = folder_ / "my programs/touch";
+    fs::create_symlink("/usr/bin/touch", link);
+    return link;
+  }
 
   test_support::TempFolder folder_;
   RecordingPlatform platform_;
@@ -121,10 +131,32 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
+TEST_F(ConfigTest, ProgramsWithABlankInTheirPathAreStarted) {
+  const std::string program = TouchBehindABlank();
+  // The bare path needs no quotes, because the whole value names an existing file.
+  WriteCfg("[INTERNET]\nNAVIGATOR=" + program + "\n[EXTERN]\nHITMERGE=" + program + "\n");
+  std::string browser, companion;
+  EXPECT_TRUE(ReadBrowserPath(cfg_, browser) && ReadCompanionPath(cfg_, companion));
+  EXPECT_EQ((V{browser, companion}), (V{program, program}));
+  // Each file appears only if the program path and the argument both stay in one piece.
+  const std::string page = folder_ / "page 1.html", report = folder_ / "report 2.bla";
+  EXPECT_TRUE(CallBrowser(cfg_, page, nullptr) == 1 && WaitForFile(page));
+  EXPECT_TRUE(CallCompanion(cfg_, report, nullptr) == 1 && WaitForFile(report));
+
+  // A value that holds more than the path is split, so there the path is quoted. The unquoted
+  // Hitmerge path names no file. It is split too, and its first word leads to no program.
+  WriteCfg("[INTERNET]\nNAVIGATOR=env \"" + program + "\" %f\n[EXTERN]\nHITMERGE=/nonexistent/my programs/touch\n");
+  const std::string quoted = folder_ / "page 2.html";
+  EXPECT_TRUE(CallBrowser(cfg_, quoted, nullptr) == 1 && WaitForFile(quoted));
+  EXPECT_EQ(CallCompanion(cfg_, report, nullptr), 0);
+  // The only message is that of the last call; the three starts before it said nothing.
+  EXPECT_EQ(TakeMessages(), V{"Unable to start Hitmerge.\nPlease update the vistram.cfg file."});
+}
+
 TEST_F(ConfigTest, CommandsSplitLikeDesktopEntries) {
-  // In these rows %u and %U take the argument, %i is dropped and %% gives %. Quotes group words
-  // and a backslash escapes a quote. A command with no field code gets the argument appended, a
-  // second %u adds nothing, and a blank command yields no words.
+  // In these rows %u, %U, %f and %F take the argument, %i is dropped and %% gives %. Quotes group
+  // words and a backslash escapes a quote. A command with no field code, or only a dropped one,
+  // gets the argument appended, a second %u adds nothing, and a blank command yields no words.
   const struct {
     const char *command, *argument;
     V words;
@@ -135,6 +167,9 @@
       {"b --url=%u 100%%", "x", {"b", "--url=x", "100%"}},
       {"b \"say \\\"hi\\\"\"", "x", {"b", "say \"hi\"", "x"}},
       {"b %u %u", "x", {"b", "x"}},
+      {"viewer %f", "/tmp/a b;c", {"viewer", "/tmp/a b;c"}},
+      {"viewer %F -n", "x", {"viewer", "x", "-n"}},
+      {"b %i", "x", {"b", "x"}},
       {"   ", "x", {}},
   };
   for (const auto& r : rows) EXPECT_EQ(BuildCommandArguments(r.command, r.argument), r.words) << r.command;
@@ -145,6 +180,25 @@
   // Each case must fail: false exits non-zero, the missing program cannot start, and an empty list
   // has nothing to run.
   for (const V& fails : {V{"false"}, V{"/nonexistent/program"}, V{}}) EXPECT_FALSE(RunAndCapture(fails, out));
+
+  // CommandFor takes a value that names an existing file as the program, blanks included, and
+  // splits every other value as above.
+  const std::string program = TouchBehindABlank();
+  const struct {
+    std::string configured;
+    V words;
+  } values[] = {
+      {program, {program, "a b"}},
+      {"\"" + program + "\" --new %u", {program, "--new", "a b"}},
+      {"/nonexistent/my viewer", {"/nonexistent/my", "viewer", "a b"}},
+      {"viewer", {"viewer", "a b"}},
+  };
+  for (const auto& v : values) EXPECT_EQ(CommandFor(v.configured, "a b"), v.words) << v.configured;
+
+  // A name without a slash is searched in PATH. The start does not wait, so the test does.
+  const std::string started = folder_ / "started 1";
+  EXPECT_TRUE(StartDetached({"touch", started}) && WaitForFile(started));
+  for (const V& fails : {V{"/nonexistent/program"}, V{"vistram-no-such-program"}}) EXPECT_FALSE(StartDetached(fails));
 }
 
 TEST_F(ConfigTest, FirstStartWritesTheDetectedBrowserOnlyIntoAnEmptyKey) {
@@ -172,6 +226,27 @@
     EXPECT_EQ(DetectBrowser(cfg_, [&] { return r.found; }), r.written) << r.before;
     EXPECT_EQ(ReadWholeFile(cfg_), r.after != nullptr ? r.after : r.before);
   }
+}
+
+TEST_F(ConfigTest, TheDetectedBrowserIsReadBackAndStarted) {
+  const std::string found = "touch %f", page = folder_ / "page 1.html";
+  // Before the detection the key is empty, so there is no browser to start.
+  WriteCfg("[INTERNET]\nNAVIGATOR=\nVISTWEB=vistweb\n");
+  EXPECT_EQ(CallBrowser(cfg_, page, nullptr), 0);
+  EXPECT_EQ(TakeMessages(), V{"Navigator not found."});
+
+  // Afterwards the same call reads the written command and starts it.
+  EXPECT_TRUE(DetectBrowser(cfg_, [&] { return found; }));
+  std::string browser;
+  EXPECT_TRUE(ReadBrowserPath(cfg_, browser));
+  EXPECT_EQ(browser, found);
+  EXPECT_TRUE(CallBrowser(cfg_, page, nullptr) == 1 && WaitForFile(page));
+  EXPECT_TRUE(TakeMessages().empty());
+
+  // The next start of the program finds the key set and keeps it, whatever the lookup gives.
+  const std::string written = ReadWholeFile(cfg_);
+  EXPECT_FALSE(DetectBrowser(cfg_, [] { return std::string("cp %f"); }));
+  EXPECT_EQ(ReadWholeFile(cfg_), written);
 }
 
 TEST_F(ConfigTest, DefaultBrowserComesFromTheDesktopEntryOfTheHtmlHandler) {
